When a list has been moved or renamed, its old history is found again by fingerprint. If several histories in the folder match and the list files of all of them are gone, the first one listed is taken, even if it is months out of date or damaged. The learner then loses newer progress that is still on disk. Among several matches, choose the readable history with the latest answer, then the one with more answers, then the one with the latest due day. A single match, or several that are all unreadable, should give the same result as today.

findMoved walks the history files in a folder and returns from inside the loop as soon as one fits. A file fits when its head can be read, its fingerprint equals the one asked for, and the list file it names no longer exists. Nothing after that first hit is looked at, so the result depends on the order in which entryInfoList delivers the files.

That is fine as long as at most one file can fit, but nothing guarantees this. The fingerprint is a digest of the words and definitions of a list, so two copies of the same list share it, and each copy has its own history file. If both copies are later deleted or moved, both histories pass the test. A list that has been moved more than once may leave a similar trail, though that depends on whether the store removes the old file, which I still have to check.

The listing order says nothing about learning. The names are probably digests of the list path, so which history comes first is effectively chance. The learner may get boxes and due days from a copy abandoned in spring, while the history used until last week sits unused beside it.

Take two matching files, where the first listed has its last answer on 2024-03-10 with 40 answers counted, and the second has its last answer on 2024-06-02 with 12 answers counted. The present loop returns the first and never opens the second. With the new code both are read, the later day wins, and the second is returned even though it has fewer answers.

The second weakness concerns damage. The test in the loop rests on peek, which needs only the head of a file. A history with a sound head and broken cards therefore fits as well as a sound one. The store passes the returned path to readFile and uses the result only when it is ReadResult::Read, so a damaged first match hides a good second one. With the new code the damaged file is passed over and the good one is returned.

The choice has to be made inside findMoved, because its signature returns one path and its caller has no way to ask for the next. Returning a list would change the header and the store for something that is entirely a matter of recognising the right file. So the loop now collects every fitting path in a QStringList, and the decision comes after it.

The obvious cheap criterion is the modification time in QFileInfo, which the loop already holds. I do not want it, because a backup restore, a sync tool or a plain copy can set that time without anybody having learnt anything. The history itself records on which days answers were given, and that is the fact I care about. Reading it costs more, but it stays true wherever the file has travelled.

To get at those days I call readFile instead of writing a second, lighter reader that skips the cards. A light reader could accept a file that the store's own readFile then rejects, which would bring back the damage problem in a smaller form. By using the same function, a history that wins the comparison is one that has just been read successfully in full.

The comparison lives in a small Progress struct with three members, compared in order through std::tie, which is why <tuple> is needed. First comes the last day with an answer, then the number of answers over all days still counted, then the latest due day of any card. Days with a count of zero are skipped, since such a day is no sign of learning. The sum is a qint64, because each day's count is an int and several large ones could overflow an int.

The due day is there for old histories. History has forgetDaysBefore, which drops day counts past a certain age while the cards stay. Two histories that have lost all their days would both show an invalid lastAnswer and zero answers, and the latest due day can still separate them. An invalid QDate sorts before a valid one, so a history with counted days beats one without any, which is the right way round.

Ties and failures need a definite answer too. The comparison replaces the best so far only when the new one is strictly further on, so equal histories leave the first listed in place, as now. If none of the matches can be read, furthestLearnt returns the first candidate. The caller then meets the same unreadable file as today and gets the same error from readFile, instead of an empty path that would suggest there had been no history at all.

The cost stays confined to the unusual case. With no match, found.value(0) gives an empty string, and with exactly one match it gives that path, and in neither case is any file read whole. Only two or more matches trigger full reads, and each history goes out of scope before the next is loaded, so the folder's histories are not all held in memory together. Two comments need mending along with this. The one on kMaxPathBytes says that it limits how much findMoved reads of each file, which now holds only for the recognising step, and the opening comment should mention the choice between several.

One limit I accept is a clock that was once set wrong. A history with an answer dated in the future will win over one with correct dates. Comparing against today's date inside this function would need the learner's time zone, which findMoved is not given, and I would rather trust the recorded days than guess.

Tests should place two matching histories in a folder with neither list file present, and check that the one with the later last answer is returned. The days should then be swapped between the two files and the check repeated, so that listing order cannot make it pass by luck. Further cases are equal last days with different totals, no days at all with different due days, and a damaged match beside a sound one, again in both orders. A single damaged match should still be returned, and a match whose list file still exists should stay excluded however recent it is.

@@ -3,8 +3,9 @@
  * through serialize to the whole-file write; loading goes through the size-limited read to parse,
  * which checks the CRC before using any count and fills a local history that replaces the caller's
  * only at the very end. parse and peek share one reader for the head, so findMoved can recognise a
- * list's history from the start of its file. The fields carry no names or tags, so serialize and
- * parse must keep the same order and widths.
+ * list's history from the start of its file; only when several fit does it read those whole, to
+ * take the one learnt furthest. The fields carry no names or tags, so serialize and parse must keep
+ * the same order and widths.
  */
 #include "historyfile.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace historyfile {
 
@@ -33,7 +35,8 @@
 // A history is read whole; no list has more entries than this many times
 // over, so anything bigger is not one of ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
-// Limits the length a file may claim for its path, and so how much findMoved reads of each file.
+// Limits the length a file may claim for its path, and so how much findMoved reads of each file to
+// recognise it.
 constexpr qsizetype kMaxPathBytes = 64 * 1024;
 // Day 0 lies far outside this range, so it can mark a card never answered without being taken for
 // a date.
@@ -166,6 +169,65 @@
 bool dayInRange(qint32 day)
 {
     return day >= kFirstDay && day <= kLastDay;
+}
+
+// How far the learning in a history has come, for choosing between several histories of the same
+// entries.
+struct Progress {
+    // The last day with an answer; invalid when no counted day is left.
+    QDate lastAnswer;
+    // Answers over all the days still counted; a single day may already hold the largest int.
+    qint64 answers = 0;
+    // The latest due day of any card. Old day counts can be dropped while the cards stay, so this
+    // still tells two histories apart that have no days left.
+    QDate latestDue;
+
+    // The members decide in the order they stand in. An invalid date comes before every valid one,
+    // so a history with counted days is further on than one without.
+    friend bool operator<(const Progress &a, const Progress &b)
+    {
+        return std::tie(a.lastAnswer, a.answers, a.latestDue) < std::tie(b.lastAnswer, b.answers, b.latestDue);
+    }
+};
+
+Progress progressOf(const learning::History &history)
+{
+    Progress p;
+    // The map iterates in ascending order, so the last day set here is the latest.
+    for (auto it = history.answersPerDay.cbegin(); it != history.answersPerDay.cend(); ++it) {
+        // A file may hold a day with a count of 0, which is no sign of learning.
+        if (it.value() <= 0)
+            continue;
+        p.lastAnswer = it.key();
+        p.answers += it.value();
+    }
+    // A card never answered has an invalid due day, which loses to any other here.
+    for (const learning::CardTable::Card &card : history.cards)
+        p.latestDue = qMax(p.latestDue, card.state.due);
+    return p;
+}
+
+// The history file among candidates (at least one) that was learnt furthest; of equals, the first.
+QString furthestLearnt(const QStringList &candidates)
+{
+    QString best;
+    Progress bestProgress;
+    for (const QString &path : candidates) {
+        // Read in full, as the caller will do, so that a file with a good head but damaged cards
+        // cannot win over a sound one.
+        learning::History history;
+        QString error;
+        if (readFile(path, history, error) != ReadResult::Read)
+            continue;
+        const Progress progress = progressOf(history);
+        if (best.isEmpty() || bestProgress < progress) {
+            best = path;
+            bestProgress = progress;
+        }
+    }
+    // With none readable the first is still named, so the caller learns what is wrong with it
+    // instead of being told that there is no history.
+    return best.isEmpty() ? candidates.constFirst() : best;
 }
 
 } // namespace
@@ -348,6 +410,9 @@
 {
     // The pattern wants the extension at the end, so files renamed by setAside are passed over.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files);
+    // Copies of one list share a fingerprint, so more than one history may fit once the copies are
+    // gone.
+    QStringList found;
     for (const QFileInfo &info : files) {
         QFile f(info.filePath());
         if (!f.open(QIODevice::ReadOnly))
@@ -360,9 +425,11 @@
         // While its list file still exists, a history with the same fingerprint belongs to another
         // copy of the list and must not be taken from it.
         if (peek(head, listPath, fp) && fp == fingerprint && !QFileInfo::exists(listPath))
-            return info.filePath();
-    }
-    return {};
+            found.append(info.filePath());
+    }
+    // The usual single match needs no comparing and is not read whole; value gives "" when there
+    // is none.
+    return found.size() > 1 ? furthestLearnt(found) : found.value(0);
 }
 
 } // namespace historyfile
